When the running application receives SIGTERM, SIGINT or SIGHUP, the process dies on the spot. The application object's end never runs, so neither does its wait for a log-out's removals.

We want these signals to end the program in an orderly way with status 0: the event loop finishes and the application goes through its normal end. Sending the same signal again should still end the process at once. A signal ignored at start-up, as under nohup, should stay ignored. Ctrl+C on a start still waiting for the instance lock should work immediately, as it does today.

At present, once the event loop runs, the only orderly way out of `main` is for `QApplication::exec()` to return. When it does, the scope unwinds: `stopListening` closes the channel, and then the scenes and the `CorvantaApp` are destroyed. Nothing in the start-up sequence changes what SIGTERM, SIGINT or SIGHUP do, so they probably keep their default action, which ends the process inside the kernel. None of that unwinding takes place.

This matters because the application's destructor does real work. It waits, for at most 15 seconds, until a log-out's removals have finished, and leaves to the next start whatever it did not wait for. A desktop session that ends commonly sends SIGTERM or SIGHUP, and someone who started the program from a terminal presses Ctrl+C. In each case that wait is skipped, even though there was time for it.

Take a SIGTERM sent while the main window is open. Today the process ends inside `exec()`, a shell reports status 143, and no destructor runs. With the new lines, the handler adds 1 to an eventfd, the notifier on the interface thread calls `QApplication::exit(0)`, `exec()` returns 0, the scope unwinds through the end wait, and the process ends with status 0. The changed status is the one thing a parent process will notice, and 0 is right for a program that ended as it was asked to.

The handler itself can do very little, because it may interrupt any thread at any point, including inside the allocator or Qt. Calling `QApplication::exit` from it would therefore be unsafe. `noteEndSignal` only writes to a descriptor, which is async-signal-safe, and restores `errno` so that the interrupted code does not see a foreign error. The descriptor's number sits in a `std::atomic<int>`, and a `static_assert` confirms that this atomic is lock-free, as a handler requires.

I considered blocking the signals and reading them through a signalfd instead. That needs the mask set before any thread starts, and child processes inherit a blocked mask across exec, so any helper the application launches would become deaf to SIGTERM. A caught signal goes back to its default action on exec, so children are unaffected. An eventfd is also simpler than a pipe: there is one descriptor, and its counter cannot realistically fill up.

The moment at which the signals are caught is important. `InstanceLock::take` can block for 25 seconds while another process holds the lock, and no event loop runs during that time. If the handler were already installed, a Ctrl+C there would be noted and then have no effect until the wait was over. So `catchEndSignals` runs only after the switch on the outcome, once this start is certain to run. Until then, a signal ends the waiting start immediately, as it does now.

From that point until the event loop runs, a signal is only noted. The eventfd stays readable because nobody reads it, so when `endLoopOnSignal` creates its notifier just before `exec()`, the first pass of the loop sees the earlier signal and ends. The window may appear briefly in that case, which I accept in exchange for a complete start followed by a complete end. Creating the notifier any earlier would be a mistake: if a nested loop during construction delivered the notification, the `exit` call would come before `exec()`, which clears that request when it starts.

I use `QApplication::exit(0)` rather than `quit()`. In Qt 6, `quit()` first asks the windows to close, and a window that refuses can cancel it. A person can answer a refusal on screen, but a session that is ending cannot. `exit` also leaves every nested loop of the thread, so an open modal dialog does not hold the program up.

An orderly end can take as long as the end wait, and someone may not want to sit through it. `SA_RESETHAND` returns a signal to its default action after its first delivery. With two SIGINTs two seconds apart during a slow end, the first starts the unwinding and the second ends the process at once, with shell status 130, as a single one does today. This applies to each signal separately, so a SIGTERM after a SIGINT is only noted. `SA_RESTART` keeps restartable blocking system calls elsewhere from failing with `EINTR` just because a signal came.

Not every process starts with the default action. Under nohup, SIGHUP is ignored, and some shells ignore SIGINT for background jobs. `catchEndSignals` reads the present action first and replaces it only when it is `SIG_DFL`. That preserves ignored signals, and it also leaves alone any handler a library may have installed. If the eventfd cannot be created, the function returns early, every signal keeps its action, and `endLoopOnSignal` returns a null pointer, so the program runs exactly as before.

The lifetimes need care too. `signalWatch` is declared after `stopListening` and the application, so it is destroyed first, and nothing watches the descriptor during the end wait. If the end wait uses an event loop of its own, the noted signal cannot cut it short. I never close the eventfd, because a handler could still run on another thread while the process finishes, and a reused descriptor number would then receive the write.

A test should start the program offscreen over a temporary vault folder, wait until it answers, send SIGTERM, and expect a normal exit with status 0. Repeating this for SIGINT and SIGHUP covers the list. Another case should start it with SIGHUP ignored, send that signal, and check that the program still runs. A third should hold the folder's lock from the test process without answering, and check that a SIGINT ends the waiting start well before its 25 seconds are over.

@@ -8,6 +8,11 @@
 // the same path to a folder replaced since (or to something it cannot open), asks it to show
 // its main window and ends with status 0, having built nothing else (InstanceLock); one that
 // gets no answer and no lock within its wait says what it heard and ends with 1.
+//
+// Once it runs, SIGTERM, SIGINT and SIGHUP (a session ending, Ctrl+C, a terminal closed) end
+// the event loop, so that the application goes through its whole end, its end wait included,
+// and the status is 0. The same signal sent again ends the process at once; a signal that was
+// ignored when the program started stays ignored.
 
 #include "corvanta/browser/VaultBrowserScene.hpp"
 #include "corvanta/lifecycle/InstanceLock.hpp"
@@ -23,13 +28,35 @@
 #include <QApplication>
 #include <QIcon>
 #include <QScopeGuard>
+#include <QSocketNotifier>
 
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 namespace {
+
+/// The eventfd an end signal is noted in; -1 until the signals are caught. Never closed: the
+/// handler may run until the process ends.
+std::atomic<int> endSignalNote{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+/// The handler: it may interrupt any thread anywhere, so it only notes that a signal came.
+void noteEndSignal(int /*number*/) {
+    const int interruptedErrno = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalNote.load(), &one, sizeof one);
+    errno = interruptedErrno;
+}
 
 /// The lock of this vault folder's one application; none where the folder cannot be named
 /// (start-up then reports that as it always did).
@@ -51,6 +78,35 @@
     return corvanta::InstanceLock::take(folder, &corvanta::ShowWindowChannel::ask);
 }
 
+/// Has the end signals noted from now on, where they would end the process there and then. One
+/// that is not at its default action (ignored under nohup, say) is left as it is. Each falls
+/// back to the default once it came, so that sending it again ends a process whose end takes
+/// too long. Without an eventfd every signal keeps its action.
+void catchEndSignals() {
+    const int note = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (note < 0) return;
+    endSignalNote = note;
+    struct sigaction action {};
+    action.sa_handler = &noteEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction present {};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+/// Ends the event loop with status 0 once an end signal is noted, or was before the loop ran,
+/// for as long as the result lives; null where the signals are not caught.
+std::unique_ptr<QSocketNotifier> endLoopOnSignal() {
+    const int note = endSignalNote.load();
+    if (note < 0) return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(note, QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [] { QApplication::exit(0); });
+    return notifier;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +122,8 @@
     QApplication::setDesktopFileName(QStringLiteral("com.corvanta.Corvanta"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/corvanta/shell/corvanta.svg")));
 
-    // Held until the process ends, after the application's end wait.
+    // Held until the process ends, after the application's end wait. The end signals are not
+    // caught yet: Ctrl+C ends a start that is still waiting for the lock at once.
     const std::optional<corvanta::InstanceLock> instance = takeInstanceLock();
     switch (instance ? instance->outcome() : corvanta::InstanceLock::Outcome::unavailable) {
         case corvanta::InstanceLock::Outcome::answered:
@@ -78,6 +135,10 @@
         case corvanta::InstanceLock::Outcome::unavailable:
             break;
     }
+
+    // Before the application is built, so that no end signal cuts its start short; one that
+    // comes before the event loop runs ends the loop as soon as it does.
+    catchEndSignals();
 
     // At the folder's address and the path's from the moment the lock is held, before the
     // application is built: a start meanwhile (over the path to a folder replaced in that time
@@ -96,6 +157,8 @@
         const auto stopListening = qScopeGuard([&channel] { channel.reset(); });
         if (channel) channel->serve([&app] { app.showMainWindow(); });
         app.showMainWindow();
+        // Gone before the application's end wait, which a noted signal must not disturb.
+        const auto signalWatch = endLoopOnSignal();
         return QApplication::exec();
     } catch (const std::exception& error) {
         // Only a machine without any home folder gets here: there is nowhere to keep a vault.
